The schema tests decode a schema's box by hand so that a storage error cannot hide behind the schema code. That decoding is too forgiving. A box that has lost the end of its entry list is filled up with zeros and read as if it were whole, and a box shorter than its header is read past its end. A box that cannot hold the entries its header counts should fail the test with a message saying what is wrong. A single entry stored without its trailing zeros must stay valid. Please also cover these cases with tests.

I start with what `stored()` does today. It reads the raw bytes of a schema's box, takes the element size, the entry count and the two widths from the header, copies everything from byte 22 on into `data`, and then resizes `data` to the entry count times the element size. The point of decoding by hand is that the result does not depend on the code under test, so whatever this helper accepts is what the layout checks accept.

The resize is where it goes wrong. `resize` cuts a vector that is too long, which the comment above it wants, but it also extends one that is too short, and the new bytes are zeros. The trailing comment gives the reason for extending: a single element is stored short. That is a property of the fixed bytes list underneath, which stores a list of exactly one element without its trailing zeros. The helper applies the same leniency to every count, although a list of two or more entries has no such rule.

A small box shows the effect. Take widths (1, 1), a count of 2 and the data bytes 4, 9, 8, so the last byte of the second entry is missing. Today `data` grows from three bytes to four, and the entries come out as (4, 9) and (8, 0). Nothing in the helper reports that a byte was missing. A caller that compares all entries would see a wrong box id with no hint of the cause, and a caller that looks only at the widths would see nothing at all.

The count has a second problem, because it is a 64-bit number that is multiplied without any check. With element size 2 and a count of 0x8000000000000001, the product is 2^64 + 2, which wraps to 2 in a 64-bit `size_t`. The helper would then size `data` to two bytes and return one entry for a header that claims about nine quintillion. A guard therefore has to avoid that multiplication, and I compare the count with `data.size() / es` instead.

The header check is weak in a different way. `EXPECT_GE(raw.size(), 22u)` records a failure and carries on, and the following lines index `raw[20]` and `raw[21]` regardless. On a box of ten bytes that is an out-of-bounds read of a vector, which is undefined behaviour. The test might crash or go on with arbitrary widths, and in either case the useful message can be lost. An `ASSERT_GE` is no way out, because the fatal gtest assertions only compile in functions that return void.

I want to test the refusals themselves, and that decides the shape. If the checks stayed as `EXPECT_` macros inside a function that needs a database, I could only exercise them by damaging a real box and catching gtest failures. So I separate the decoding from the reading: `decode_stored()` takes plain bytes and returns a `DBResult<Stored>`, and `stored()` keeps its signature, fetches the box and turns an error into a test failure. The existing callers of `stored()` do not change in how they call it.

Returning `decode_stored(...).value()` from `stored()` would be shorter, but the exception it throws probably does not show the error's own text. I use `ADD_FAILURE()` with the box id and `to_string()` instead, and then return a `Stored` with widths (0, 0) and no entries. The test is already marked as failed at that point, so the empty value only lets it run on safely, and any comparison with the real widths adds a second failure.

The checks that exist now must not get weaker. The meta size has to be 2, the data offset 22, and the element size the sum of the widths. All three become error returns with the offending value in the text. One detail differs: decoding stops at the first wrong field, where the macros could report several at once. I accept that, since the fields after a wrong one are of little use, and each wrong field still fails the test.

Dividing by the element size brings up the case where both widths are 0. The sum check passes for an element size of 0, so `es` can be 0 when the division is reached. Today such a box with a count of 1 gives an empty `data` and therefore no entries, without complaint. I refuse any non-zero count with a zero element size before dividing, and an empty list with zero widths remains acceptable to the decoder.

The single entry stays lenient on purpose. With widths (2, 1), a count of 1 and the lone data byte 1, the data is padded to 1, 0, 0, which is key 256 with value 0, because keys are stored high byte first. That result is the same before and after. Even an empty data area with a count of 1 is valid, as it stands for an entry made up of zeros. Bytes behind the last entry also remain allowed, as the existing comment about cutting them off describes.

Under the new code the first example, three data bytes for two entries, gives `3 / 2 = 1`, which is less than 2, so the decoder returns "2 entries of 2 bytes in 3 bytes of data". The huge count gives `2 / 2 = 1`, which is far below the count, so it is refused too and nothing is multiplied first.

For tests I add a small builder, `raw_box()`, that writes a sound header for a given count and pair of widths and appends the data. On top of it, one test pins what must decode: an empty list, the short single entry, two whole entries, and two entries with a spare byte behind them. A second pins the refusals with their texts: the cut list, a count one too high, the wrapping count and the zero widths. A third takes every header length from 0 to 21 and then each of the three header fields with a wrong value.

Hand-made bytes alone could drift away from what the database writes, so I also use a real box. The test of a new schema already shows that two entries take 22 + 4 bytes. I keep that check, remove the last byte from the copy that was read, and expect the decoder to refuse it. Before this change that copy would have decoded to two entries, the second with box id 0.

The test with two processes has the longest list, yet at its end it checks only the widths of the stored box. I extend it to compare the number of stored entries with the number of items read through the schema, and each entry's box id with that of its item. The item list is in creation order, as the stored entries are, so the comparison can go index by index. That puts the stricter decoding to use on a list with two-byte keys and two-byte box ids.

@@ -87,22 +87,37 @@
 // Decodes the box by hand instead of through the schema, so that a layout change shows up here.
 // The header is little-endian: element size at 0, entry count at 4 (8 bytes), meta size at 12,
 // data offset at 16, the two widths at 20 and 21, entries from 22.
-Stored stored(const DBRef& db, BoxId box) {
-  const Bytes raw = test_support::read_box(db, box).value();
-  EXPECT_GE(raw.size(), 22u);
+// Bytes that cannot hold what their header says are an error, never filled up in silence.
+DBResult<Stored> decode_stored(const Bytes& raw) {
+  auto bad = [](std::string text) {
+    return std::unexpected(DBErr::db_data_err(std::move(text)));
+  };
+  if (raw.size() < 22) {
+    return bad("box of " + std::to_string(raw.size()) + " bytes, header of 22");
+  }
   auto u32 = [&](size_t at) {
     return uint32_t{raw[at]} | uint32_t{raw[at + 1]} << 8 | uint32_t{raw[at + 2]} << 16 |
            uint32_t{raw[at + 3]} << 24;
   };
   Stored s{{raw[20], raw[21]}, u32(0), {}};
-  EXPECT_EQ(u32(12), 2u) << "meta size";
-  EXPECT_EQ(u32(16), 22u) << "data offset";
+  if (u32(12) != 2) return bad("meta size " + std::to_string(u32(12)));
+  if (u32(16) != 22) return bad("data offset " + std::to_string(u32(16)));
   const size_t es = size_t{s.widths.w0} + s.widths.w1;
-  EXPECT_EQ(s.elem_size, es);
+  if (s.elem_size != es) {
+    return bad("element size " + std::to_string(s.elem_size) + ", widths' sum " +
+               std::to_string(es));
+  }
   uint64_t count = 0;
   // Runs from byte 11 down to byte 4, since the lowest byte of the count is stored first.
   for (int i = 7; i >= 0; --i) count = count << 8 | raw[4 + static_cast<size_t>(i)];
   Bytes data(raw.begin() + 22, raw.end());
+  if (count > 0 && es == 0) return bad("entries of zero width");
+  // Only a list of one entry leaves out its trailing zeros; a longer one has to be whole. The
+  // division cannot wrap, as count x es could.
+  if (count > 1 && data.size() / es < count) {
+    return bad(std::to_string(count) + " entries of " + std::to_string(es) + " bytes in " +
+               std::to_string(data.size()) + " bytes of data");
+  }
   // Sizing to count x es also cuts off whatever the box holds behind the last entry, so the loop
   // below sees whole entries only.
   data.resize(static_cast<size_t>(count) * es);  // a single element is stored short
@@ -111,6 +126,16 @@
         DBCompactIntClusterList::decode_pair(std::span(data).subspan(at, es), s.widths).value());
   }
   return s;
+}
+
+// The decoded box of a database; a box that does not decode fails the test and reads as empty.
+Stored stored(const DBRef& db, BoxId box) {
+  DBResult<Stored> s = decode_stored(test_support::read_box(db, box).value());
+  if (!s) {
+    ADD_FAILURE() << "box " << box << ": " << s.error().to_string();
+    return {{0, 0}, 0, {}};
+  }
+  return *std::move(s);
 }
 
 std::string err_text(const DBResult<SchemaItemBox>& r) {
@@ -159,6 +184,75 @@
   }
 }
 
+// A schema box made by hand: a sound header for `count` entries of these widths, then `data`.
+Bytes raw_box(uint8_t count, SchemaMata w, const Bytes& data) {
+  Bytes raw(22, 0);
+  raw[0] = static_cast<uint8_t>(w.w0 + w.w1);
+  raw[4] = count;
+  raw[12] = 2;
+  raw[16] = 22;
+  raw[20] = w.w0;
+  raw[21] = w.w1;
+  raw.insert(raw.end(), data.begin(), data.end());
+  return raw;
+}
+
+TEST(StoredBoxTest, ASingleEntryMayBeShortAndSpareBytesAreCutOff) {
+  struct Case {
+    Bytes raw;
+    std::vector<ClusterPair> want;
+  };
+  // The lone byte 1 stands for 1, 0, 0: key 256 in two bytes and value 0 in one.
+  for (const Case& c : {Case{raw_box(0, {1, 1}, {}), {}}, Case{raw_box(1, {2, 1}, {1}), {{256, 0}}},
+                        Case{raw_box(2, {1, 1}, {4, 9, 8, 10}), {{4, 9}, {8, 10}}},
+                        Case{raw_box(2, {1, 1}, {4, 9, 8, 10, 7}), {{4, 9}, {8, 10}}}}) {
+    auto r = decode_stored(c.raw);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->entries, c.want);
+  }
+}
+
+TEST(StoredBoxTest, EntriesThatTheBoxCannotHoldAreAnError) {
+  // The count becomes 2^63 + 1, and twice that wraps to 2, the size of the data.
+  Bytes huge = raw_box(1, {1, 1}, {4, 9});
+  huge[11] = 0x80;
+  struct Case {
+    Bytes raw;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{raw_box(2, {1, 1}, {4, 9, 8}), "2 entries of 2 bytes in 3 bytes of data"},
+        Case{raw_box(3, {1, 1}, {4, 9, 8, 10}), "3 entries of 2 bytes in 4 bytes of data"},
+        Case{huge, "9223372036854775809 entries of 2 bytes in 2 bytes of data"},
+        Case{raw_box(1, {0, 0}, {}), "entries of zero width"}}) {
+    auto r = decode_stored(c.raw);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+}
+
+TEST(StoredBoxTest, AShortOrWrongHeaderIsAnError) {
+  const Bytes sound = raw_box(0, {1, 1}, {});
+  for (size_t n = 0; n < sound.size(); ++n) {
+    Bytes raw = sound;
+    raw.resize(n);
+    EXPECT_FALSE(decode_stored(raw)) << n;
+  }
+  struct Case {
+    size_t at;
+    uint8_t value;
+    std::string text;
+  };
+  for (const Case& c : {Case{12, 3, "meta size 3"}, Case{16, 23, "data offset 23"},
+                        Case{0, 7, "element size 7, widths' sum 2"}}) {
+    Bytes raw = sound;
+    raw[c.at] = c.value;
+    auto r = decode_stored(raw);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+}
+
 TEST_F(SchemaTest, ANewSchemaHasWidthsOneOneAndTwoByteEntries) {
   DBRef db = create();
   const BoxId root_box = root_of(db).box_id();
@@ -178,7 +272,11 @@
   // Numeric collection items have both low bits clear, so the keys are just 1 x 4 and 2 x 4.
   EXPECT_EQ(s.entries, (std::vector<ClusterPair>{{4, a}, {8, b}}));
   // A 22-byte header and two entries of two bytes: 26 bytes, with no spare room behind them.
-  EXPECT_EQ(test_support::read_box(db, root_box)->size(), 22u + 2 * 2);
+  Bytes raw = test_support::read_box(db, root_box).value();
+  EXPECT_EQ(raw.size(), 22u + 2 * 2);
+  // Without its last byte, the box id of the second entry, the same box must not decode.
+  raw.pop_back();
+  EXPECT_FALSE(decode_stored(raw));
 }
 
 // The first key of 256 (item 64) makes every entry three bytes; the first box id of 256 makes
@@ -798,7 +896,13 @@
   ASSERT_TRUE(w.commit());
   // The largest key is 359 x 4 = 1436 and the last box id is above 256, so each needs two bytes
   // and neither needs three.
-  EXPECT_EQ(stored(db, app.box_id()).widths, (SchemaMata{2, 2}));
+  const Stored s = stored(db, app.box_id());
+  EXPECT_EQ(s.widths, (SchemaMata{2, 2}));
+  // The entries decoded by hand are the items that the schema gave, in the same order.
+  ASSERT_EQ(s.entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(s.entries[i].second, items[i].second.box_id) << i;
+  }
 }
 
 }  // namespace
